The customer picture tests cover scans and webcam snapshots that fill a picture slot, but not captures that end with no picture. Add cases for a scan cancelled at the scanner, a snapshot window closed without OK, OK pressed before a picture is taken, and a workstation with no webcam. The customer's existing path and description must stay as they were, and no new file may appear in the Images folder. After a cancelled scan, scanning again from the same window must still fill the slot. This matters because a slip here would silently replace a customer's stored picture.

The description at the top of the test file names the scans and webcam snapshots that fill picture slots, and the test setup follows that view. `init` installs a `TestScanner` and a camera maker whose lambda always builds `TestCamera` with no argument. The constructor's parameter defaults to a camera that is present, so a preview always has a frame to hand over. A workstation without a webcam cannot be set up through this maker as it stands.

The gap matters because a capture that ends with nothing is ordinary use. A user cancels in the scanner's own dialog, closes the snapshot window after a bad picture, or finds that no webcam is plugged in. If any of those paths cleared the box or wrote an empty path, the customer's record would lose a picture it already had, and a later save would make that permanent. The cases therefore start from a customer whose slot is already filled, because an empty slot cannot show such a loss.

The tools for this exist already. `TestScanner` has `cancelNext`, which makes the next acquire come back empty, and `TestCamera` takes a flag that says whether a camera is present. The contracts are written down too: `ScanWindow::scan` says that nothing acquired changes nothing, and `SnapWindow::ok` returns false and stays open when there is no picture yet. I only need tests that hold the customer window to those statements.

For the missing webcam I keep a member, `m_cameraPresent`, which the maker's lambda reads each time it builds a camera. `init` sets it back to true before every test, so one test that switches it off cannot affect the next. The lambda captures `this`, which is safe because the test object outlives every test that opens a preview. The alternative is to call `installCameraMaker` again inside the one test that needs it. That works as well, but it repeats the setup in a second place, whereas a flag next to `m_scanner` keeps the device setup in `init`.

The second shared piece is a way to see whether a capture left a file behind. Checking only the path box would miss a stray JPEG, for example an empty scan saved under the slot's own file name. `pictureFiles` returns the file names in the Images folder of a `CustomerFixture`, and it gives an empty list when the folder does not exist. I compare the list from before the capture with the list from after it instead of expecting an empty one, so the tests do not depend on whether opening a window creates something there.

Take the cancelled scan with concrete values. The customer has `image1` set to `/a/own.jpg` and `dt_im1` set to `own`. The scan button opens the window, `cancelNext` is set, and `scan` runs. The path box must still read `/a/own.jpg`, the description must still read `own`, `isChanged` must be false, and the folder listing must equal the earlier one. The `isChanged` check matters on its own, because a form that counts as changed would be written on the next move to another customer.

I go one step further in that test and scan again from the same window with a 50 by 40 picture. A cancel should not lose track of which slot the window works for, and a user would naturally just press scan again. The box must then hold a path that starts with `Images/`, and the file there must measure 50 by 40. After a save, the `image1` column must hold that same path. This also proves that the first half is not passing merely because the window was never connected to the slot.

The snapshot case runs through two endings in one window. First I call `ok` before any picture exists, which must return false and leave the window visible. Then I take a picture through the preview, check that the window really holds it, and close the window without OK. With `image2` at `/a/own.jpg`, the box and the stored column must both still read `/a/own.jpg`. Checking that `picture` is not null before closing is essential, because otherwise the test would pass even if the preview had delivered nothing.

The missing webcam is a separate test, with `m_cameraPresent` set to false before the preview opens. Under the present maker the same steps would produce a camera that is present, and `take` would hand over a drawn frame. With the flag at false, `hasCamera` is false, `take` leaves the picture null, and `ok` returns false. For slot 2 that means `image3` stays at `/a/own.jpg` and the folder gains no file.

I check the stored column directly in both webcam tests as well as the box. A snapshot can reach the customer's row without a save in the customer window: the neighbouring test takes one for a customer who is no longer shown and reads it from the row. Looking only at the form could therefore miss a write that went straight to the database.

I do not compare message texts in these cases. The preview probably tells the user that no webcam was found, and `ok` may have something to say when there is no picture. That wording belongs to the capture windows and not to the customer's slot. The recording messenger is still installed in each test, so any such message is answered at once and no test waits for a user.

One dependency deserves attention. The `ok` check on a fresh snapshot window assumes that no picture is left from an earlier test. The description at the top of the file says that `cleanup` closes the windows and flushes deferred deletes so that they do not carry over, and I rely on that. I also extend that description, so that it mentions captures which leave a slot alone and says how a test asks for a workstation without a webcam.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the customer window's picture panel: choosing, removing and showing picture
- * and workbook files, the customer-right check, and the scans and webcam snapshots that fill
- * picture slots. init installs a TestScanner (kept in m_scanner so tests can set its picture), a
- * camera maker that returns TestCamera objects, and the member CaptureWindows as the window's
+ * and workbook files, the customer-right check, the scans and webcam snapshots that fill picture
+ * slots, and the captures that end without a picture and leave the slot alone. init installs a
+ * TestScanner (kept in m_scanner so tests can set its picture or cancel a scan), a camera maker
+ * that returns TestCamera objects (without a webcam once a test sets m_cameraPresent to false),
+ * and the member CaptureWindows as the window's
  * capture opener. cleanup unhooks the opener, closes every top-level window and flushes deferred
  * deletes, so that scan, snap or viewer windows don't carry into the next test. Tests check form
  * boxes, stored columns and the files under data.path().
@@ -45,6 +47,12 @@
     f.write(bytes);
 }
 
+// The names of the files in the data folder's Images folder; empty while there is no such folder.
+QStringList pictureFiles(const CustomerFixture &data)
+{
+    return QDir(data.path() + "/Images").entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestCustomerPictures : public QObject
@@ -52,6 +60,8 @@
     Q_OBJECT
 
     TestScanner *m_scanner = nullptr;
+    // Whether the cameras made from now on find a webcam; init sets it back to true.
+    bool m_cameraPresent = true;
     // The member lives as long as the test object, so the address handed to setCaptureOpener stays
     // valid across each test until cleanup clears it.
     CaptureWindows m_capture;
@@ -64,7 +74,8 @@
         auto scanner = std::make_unique<TestScanner>();
         m_scanner = scanner.get();
         capturedevices::installScanner(std::move(scanner));
-        capturedevices::installCameraMaker([] { return std::make_unique<TestCamera>(); });
+        m_cameraPresent = true;
+        capturedevices::installCameraMaker([this] { return std::make_unique<TestCamera>(m_cameraPresent); });
         CustomerWindow::setCaptureOpener(&m_capture);
     }
     void cleanup()
@@ -353,6 +364,35 @@
         QCOMPARE(QImage(data.path() + u'/' + pathB).size(), QSize(70, 30));
     }
 
+    // A scan cancelled at the scanner leaves the slot and the Images folder as they were; the next
+    // scan from the same window fills the slot.
+    void aCancelledScanChangesNothing()
+    {
+        CustomerFixture data;
+        MessengerGuard messages;
+        const qint64 id = data.addCustomer("ก", {{"image1", "/a/own.jpg"}, {"dt_im1", "own"}});
+        CustomerWindow w;
+        w.picturePanel()->scanButton(0)->click();
+        auto *scan = visibleWindow<ScanWindow>();
+        QVERIFY(scan);
+        const QStringList before = pictureFiles(data);
+        m_scanner->cancelNext();
+        scan->scan();
+        QCOMPARE(w.form()->image[0]->text(), QString("/a/own.jpg"));
+        QCOMPARE(w.form()->imageDate[0]->text(), QString("own"));
+        QVERIFY(!w.form()->isChanged());
+        QCOMPARE(pictureFiles(data), before);
+        QImage blue(50, 40, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        m_scanner->setPicture(blue);
+        scan->scan();
+        const QString filled = w.form()->image[0]->text();
+        QVERIFY2(filled.startsWith("Images/"), qPrintable(filled));
+        QCOMPARE(QImage(data.path() + u'/' + filled).size(), QSize(50, 40));
+        QVERIFY(w.save());
+        QCOMPARE(data.stored(id, "image1").toString(), filled);
+    }
+
     // A snapshot asked for customer A while the window has moved on to B lands in A's row; B's
     // boxes and row stay untouched, and going back to A shows it.
     void snapshotForACustomerNoLongerShown()
@@ -383,6 +423,55 @@
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
     }
 
+    // OK without a picture stores nothing and leaves the snap window open; closing the window with
+    // a picture taken but no OK stores nothing either.
+    void aSnapshotWithoutOkStoresNothing()
+    {
+        CustomerFixture data;
+        MessengerGuard messages;
+        const qint64 id = data.addCustomer("ก", {{"image2", "/a/own.jpg"}, {"dt_im2", "own"}});
+        CustomerWindow w;
+        w.picturePanel()->webcamButton(1)->click();
+        auto *snap = visibleWindow<SnapWindow>();
+        QVERIFY(snap);
+        const QStringList before = pictureFiles(data);
+        QVERIFY(!snap->ok());
+        QVERIFY(snap->isVisible());
+        snap->snap();
+        QVERIFY(snap->preview());
+        snap->preview()->take();
+        QVERIFY(!snap->picture().isNull());
+        snap->close();
+        QCOMPARE(w.form()->image[1]->text(), QString("/a/own.jpg"));
+        QCOMPARE(w.form()->imageDate[1]->text(), QString("own"));
+        QCOMPARE(data.stored(id, "image2").toString(), QString("/a/own.jpg"));
+        QCOMPARE(pictureFiles(data), before);
+    }
+
+    // Without a webcam nothing can be taken, so OK stores nothing and the slot keeps its picture.
+    void noWebcamKeepsTheSlot()
+    {
+        CustomerFixture data;
+        MessengerGuard messages;
+        const qint64 id = data.addCustomer("ก", {{"image3", "/a/own.jpg"}, {"dt_im3", "own"}});
+        m_cameraPresent = false;
+        CustomerWindow w;
+        w.picturePanel()->webcamButton(2)->click();
+        auto *snap = visibleWindow<SnapWindow>();
+        QVERIFY(snap);
+        const QStringList before = pictureFiles(data);
+        snap->snap();
+        QVERIFY(snap->preview());
+        QVERIFY(!snap->preview()->hasCamera());
+        snap->preview()->take();
+        QVERIFY(snap->picture().isNull());
+        QVERIFY(!snap->ok());
+        QCOMPARE(w.form()->image[2]->text(), QString("/a/own.jpg"));
+        QCOMPARE(w.form()->imageDate[2]->text(), QString("own"));
+        QCOMPARE(data.stored(id, "image3").toString(), QString("/a/own.jpg"));
+        QCOMPARE(pictureFiles(data), before);
+    }
+
     // After the customer window has closed, the snapshot still goes to the customer who asked.
     void snapshotAfterTheWindowClosed()
     {
